mkshow create takes its items only as operands and its music only through --music, so a long, hand-ordered show needs every file on one command line. Let --items-from LIST and --music-from LIST, both repeatable, read entries from a text file, one per line, after those given as arguments. Blank lines and lines starting with # are skipped, relative entries start from the list's folder, and "-" means standard input, usable once. A missing file or unrecognised extension should be reported with its list and line. An unreadable or empty list is a usage error. Commands without these options must behave as before.

Today the create command has two sources for the files of a show. `Parse` assigns every operand after the first to `o.items`, and it copies the collected values of `--music` into `o.music`. Both are plain vectors of strings, and nothing in `Parse` reads names from a file. A show of a few hundred pictures in a chosen order therefore has to be spelled out on one command line, which is awkward to keep, to reorder or to review, and which can run into the shell's length limit.

Folders help only when the wanted order is the order that the folder listing produces and when all files of the kind are wanted. A hand-picked order across several folders needs the names written down somewhere, and a text file is the natural place. I add one option for items and one for music, because the two end up in separate vectors and a combined file would need a syntax to tell them apart.

The simplest approach is to read the lines and append them to the existing string vectors. That falls short in two ways. First, a relative line would be resolved against the current directory, so a list kept beside its pictures would work only when the command runs from that folder. Secondly, a mistake in line 212 would produce the same bare "no such file" message as a mistyped argument, and the user would have to search the list for it.

Joining the list's folder to each line while reading, and still keeping only one string, solves the first problem but breaks web pages. `Item` treats a website entry that is not an existing file as an address and stores it as written. If `lists/` were already glued to the front of such an entry, the wrong address would be stored. The reader cannot simply decide this itself either, since the kind of the show is settled by `ShowKind`, which works on the complete items.

So each entry carries three things: the text as written, the path that it names, and a prefix for messages. `KindOfItem` and the address case use the text, while checks on the file system and `PlaceFile` use the path. For an argument the text and the path are the same string and the prefix is empty, so every message built from them reads exactly as it does now. For a list line the prefix has the form "LIST:LINE: ", which editors and people already recognise from compilers.

Take `lists/trip.txt`, whose third line is `a.jpg`, and the command `create show.dat --items-from lists/trip.txt`. Under the present rules `items-from` is not among the options, so `ParseOptions` raises a `UsageError` for an unknown option. Under the new lines the entry has the text `a.jpg`, the path `lists/a.jpg` and the prefix "lists/trip.txt:3: ". If the file is missing, `Place` throws "lists/trip.txt:3: no such file: lists/a.jpg". If `a.jpg` is given as an argument and is missing, the message stays "no such file: a.jpg".

A second example is a line `page.html` in the same list, with `--kind website`. When `lists/page.html` exists, `Item` stores a `file://` address built from its absolute path. When it does not exist, the stored name is `page.html`, just as for an argument today, and not `lists/page.html`. A file of that name in the current directory plays no part, because the existence test looks at the path and not at the text.

The syntax of the list stays small. A line is a name, an empty line is skipped, and a line starting with `#` is a comment, which also lets a simple playlist with `#` directives pass as a music list. I remove a trailing carriage return and a UTF-8 byte order mark at the very start, since text saved on Windows often has them and both would otherwise become invisible parts of a file name. I do not trim spaces, because they are legal in file names. A file whose name really starts with `#` can be written as `./#1.jpg`.

Order needs a decision. `ParsedOptions` keeps operands in one vector and option values in a map, so the way they were interleaved on the command line is lost by the time `Parse` sees them. I place the arguments first and then the lists in the order given, for items and for music alike. Anyone who needs a different order can put all the names into one list.

Reading "-" from standard input makes the option useful behind another program that produces names. Relative lines then start from the current directory, as there is no list folder. Standard input can be consumed only once, so a second "-" in either option would find nothing left to read. `Parse` counts them across both options and refuses more than one with a message of its own before any list is read.

A list that names nothing is an error. The command already refuses folders that yield no files, while a show without any item arguments is written empty on purpose. Someone who passes a list expects content from it, so an empty one is more likely a failed export than a wish for an empty show. A list that cannot be opened is refused as well, and I test for a folder explicitly because some systems open a folder as a stream and then deliver no lines. A read error in the middle shows up through `bad()` after the loop and also raises `UsageError`, so a truncated list does not silently become a shorter show.

Lines that name folders need no special treatment for items. `Expand` and the first loop of `CreateCommand` test the path of each entry, so a folder in a list expands the same way as a folder argument, including `--recursive` and the count of skipped files. The files found there inherit the prefix of the line that named the folder. For music a folder stays an error, because `Place` accepts only regular files, and now the message points at the line.

What else changes is mostly the element type: `ShowKind`, `Expand`, `Item` and `Place` take entries where they took strings. `CreateCommand` keeps its signature, so the dispatch in the main program is untouched, and the data given to the encoder has the same shape as before. The help text and any manual page probably live elsewhere and should mention the two options separately.

Tests should pin down that a list in another folder gives the same show as the equivalent arguments, and that arguments precede list entries. They should also cover comments, blank lines, carriage returns and the byte order mark, with line numbers that still count the skipped lines. Error cases worth fixing are a missing file, an unknown extension, an empty list, a folder given as the list and "-" used twice. One website case with a page missing from the list's folder should check that the stored name is the line as written.

@@ -1,6 +1,7 @@
 /*
  * Runs mkshow's create command, which writes a show data file from options and item arguments.
- * Parse turns the options into a ShowData plus lists of items and music. ShowKind decides the
+ * Parse turns the options into a ShowData plus lists of items and music, which come from the
+ * arguments and from the list files of --items-from and --music-from. ShowKind decides the
  * single item kind, from --kind or from the extensions of the given files and folder contents, and
  * Expand replaces each folder with its files of that kind. Item and Place record every file by its
  * own folder or relative to the show's folder. The finished ShowData is encoded and written
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -37,9 +39,21 @@
   return found->second;
 }
 
-TItemKind KindOfItem(const std::string& item) {
-  const std::optional<TItemKind> kind = KindByExtension(item);
-  if (!kind) throw UsageError("cannot tell the kind of '" + item + "' from its extension; use --kind");
+// One item or music track as the user gave it. The text and the path differ only for a relative
+// line of a list file, which starts from the list's folder.
+struct Entry {
+  std::string text;   // as written; a web address is stored from this
+  std::string path;   // the file or folder it names
+  std::string where;  // "LIST:LINE: " to begin a message with, or empty for an argument
+};
+
+Entry Argument(const std::string& arg) { return {arg, arg, ""}; }
+
+TItemKind KindOfItem(const Entry& item) {
+  const std::optional<TItemKind> kind = KindByExtension(item.text);
+  if (!kind)
+    throw UsageError(item.where + "cannot tell the kind of '" + item.text +
+                     "' from its extension; use --kind");
   return *kind;
 }
 
@@ -122,17 +136,21 @@
 }
 
 // Where a file is stored: its own folder and name, or its path relative to the show's folder.
-FilePlacement Place(const std::string& file, bool absolute, const fs::path& showFolder) {
-  if (!fs::is_regular_file(file)) throw UsageError("no such file: " + file);
-  return PlaceFile(file, absolute, showFolder);
-}
-
-ShowItemData Item(const std::string& arg, TItemKind kind, bool absolute, const fs::path& showFolder) {
-  if (kind == ikWebsite && (IsWebAddress(arg) || !fs::exists(arg))) return {kind, "", arg, ""};
-  if (kind == ikWebsite) return {kind, "", "file://" + fs::absolute(arg).lexically_normal().string(), ""};
-  const FilePlacement place = Place(arg, absolute, showFolder);
+FilePlacement Place(const Entry& entry, bool absolute, const fs::path& showFolder) {
+  if (!fs::is_regular_file(entry.path))
+    throw UsageError(entry.where + "no such file: " + entry.path);
+  return PlaceFile(entry.path, absolute, showFolder);
+}
+
+ShowItemData Item(const Entry& item, TItemKind kind, bool absolute, const fs::path& showFolder) {
+  // An address is stored as written, without the folder of the list that it may come from.
+  if (kind == ikWebsite && (IsWebAddress(item.text) || !fs::exists(item.path)))
+    return {kind, "", item.text, ""};
+  if (kind == ikWebsite)
+    return {kind, "", "file://" + fs::absolute(item.path).lexically_normal().string(), ""};
+  const FilePlacement place = Place(item, absolute, showFolder);
   // The extension keeps its leading dot, such as ".jpg".
-  return {kind, place.folder, place.fileName, fs::path(arg).extension().string()};
+  return {kind, place.folder, place.fileName, fs::path(item.path).extension().string()};
 }
 
 struct Options {
@@ -140,16 +158,52 @@
   ShowData show;
   std::optional<TItemKind> kind;
   bool recursive = false;
-  std::vector<std::string> items;
-  std::vector<std::string> music;
+  std::vector<Entry> items;
+  std::vector<Entry> music;
 };
+
+// Appends the entries of a list file, one to a line, where "-" is standard input. Empty lines and
+// lines starting with '#' are skipped. Spaces are kept, since file names may hold them.
+void ReadList(const std::string& list, std::vector<Entry>& entries) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) {
+    // Some systems open a folder as a stream, which would then look like an empty list.
+    if (!fs::is_directory(list)) file.open(list);
+    if (!file.is_open()) throw UsageError("cannot read the list " + name);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  // Empty for standard input and for a list in the current directory, so that lines stay as they
+  // are. An absolute line replaces the folder.
+  const fs::path folder = standardInput ? fs::path() : fs::path(list).parent_path();
+  const std::size_t before = entries.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Text saved on Windows may begin with a byte order mark and end its lines with "\r\n".
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    entries.push_back(
+        {line, (folder / line).string(), name + ":" + std::to_string(number) + ": "});
+  }
+  if (in.bad()) throw UsageError("cannot read the list " + name);
+  if (entries.size() == before) throw UsageError("the list " + name + " names nothing");
+}
+
+// Every value given for a repeatable option, in order.
+std::vector<std::string> Values(const ParsedOptions& parsed, const std::string& name) {
+  const auto found = parsed.values.find(name);
+  return found == parsed.values.end() ? std::vector<std::string>() : found->second;
+}
 
 Options Parse(const Arguments& args) {
   const ParsedOptions parsed = ParseOptions(
       args, {{"kind", true}, {"fit", true}, {"seconds", true}, {"random"}, {"random-music"},
              {"exit-on", true}, {"close-button"}, {"shutdown", true}, {"background", true},
              {"mute-flash"}, {"absolute"}, {"groups", true}, {"preview-text", true},
-             {"music", true, true}, {"recursive"}});
+             {"music", true, true}, {"recursive"}, {"items-from", true, true},
+             {"music-from", true, true}});
   Options o;
   // With no --groups every group is on.
   EffectGroups(parsed.Value("groups", "all"), o.show);
@@ -175,12 +229,22 @@
   o.show.absolutePaths = parsed.Has("absolute");
   o.show.previewText = parsed.Value("preview-text");
   o.recursive = parsed.Has("recursive");
-  // Takes every value collected for --music.
-  if (parsed.Has("music")) o.music = parsed.values.at("music");
   // The first operand is the output file and the rest are items; a show with no items is allowed.
   if (parsed.operands.empty()) throw UsageError("create needs OUT.dat");
   o.out = parsed.operands[0];
-  o.items.assign(parsed.operands.begin() + 1, parsed.operands.end());
+  for (std::size_t i = 1; i < parsed.operands.size(); ++i)
+    o.items.push_back(Argument(parsed.operands[i]));
+  for (const auto& track : Values(parsed, "music")) o.music.push_back(Argument(track));
+  // Lists follow the arguments: ParsedOptions keeps operands and option values apart, so how they
+  // were mixed on the command line is not known here.
+  const std::vector<std::string> itemLists = Values(parsed, "items-from");
+  const std::vector<std::string> musicLists = Values(parsed, "music-from");
+  // The first list read from standard input uses it up.
+  if (std::count(itemLists.begin(), itemLists.end(), "-") +
+          std::count(musicLists.begin(), musicLists.end(), "-") > 1)
+    throw UsageError("only one list can be read from standard input");
+  for (const auto& list : itemLists) ReadList(list, o.items);
+  for (const auto& list : musicLists) ReadList(list, o.music);
   return o;
 }
 
@@ -189,7 +253,7 @@
   if (o.kind) return *o.kind;
   std::map<TItemKind, std::size_t> found;
   for (const auto& item : o.items)
-    if (!fs::is_directory(item)) ++found[KindOfItem(item)];
+    if (!fs::is_directory(item.path)) ++found[KindOfItem(item)];
   for (const auto& file : folderFiles)
     if (const auto kind = KindByExtension(file)) ++found[*kind];
   // No classifiable items gives ikPicture, and a single kind is used as it is. With several kinds
@@ -204,29 +268,29 @@
 
 // The items in order: files as given, folders expanded to their files of the show's kind. The
 // folder files left out are counted on standard error.
-std::vector<std::string> Expand(const Options& o, TItemKind kind, bool& fromFolders) {
-  std::vector<std::string> items;
+std::vector<Entry> Expand(const Options& o, TItemKind kind, bool& fromFolders) {
+  std::vector<Entry> items;
   fromFolders = false;
   for (const auto& item : o.items) {
-    if (!fs::is_directory(item)) {
+    if (!fs::is_directory(item.path)) {
       items.push_back(item);
       continue;
     }
     fromFolders = true;
     std::vector<std::string> files;
-    ListFolder(item, o.recursive, files);
+    ListFolder(item.path, o.recursive, files);
     std::size_t skipped = 0;
     for (const auto& file : files) {
       // Files of another kind, or with no known extension, compare unequal and are counted as
-      // skipped.
+      // skipped. The others keep the list line that named their folder.
       if (KindByExtension(file) == kind)
-        items.push_back(file);
+        items.push_back({file, file, item.where});
       else
         ++skipped;
     }
     // For example "skipped 1 file that is not pictures" or "skipped 3 files that are not videos".
     if (skipped > 0)
-      std::cerr << "mkshow: " << item << ": skipped " << skipped << " file"
+      std::cerr << "mkshow: " << item.path << ": skipped " << skipped << " file"
                 << (skipped == 1 ? "" : "s") << " that " << (skipped == 1 ? "is" : "are") << " not "
                 << KindWord(kind, 2) << "\n";
   }
@@ -240,12 +304,12 @@
   const fs::path out = fs::absolute(o.out).lexically_normal();
   std::vector<std::string> folderFiles;
   for (const auto& item : o.items)
-    if (fs::is_directory(item)) ListFolder(item, o.recursive, folderFiles);
+    if (fs::is_directory(item.path)) ListFolder(item.path, o.recursive, folderFiles);
   const TItemKind kind = ShowKind(o, folderFiles);
   bool fromFolders = false;
-  const std::vector<std::string> items = Expand(o, kind, fromFolders);
-  // Folders that yield nothing are an error, while a show given no item arguments at all is
-  // written empty.
+  const std::vector<Entry> items = Expand(o, kind, fromFolders);
+  // Folders that yield nothing are an error, while a show given neither item arguments nor a list
+  // of items is written empty.
   if (fromFolders && items.empty())
     throw UsageError(std::string("the folders hold no ") + KindWord(kind, 2));
   o.show.showKind = kind;
